The test for opaque pictures drawn square to the screen checks the pixels of the plain white copy, but judges the tinted way of drawing only by the rectangle it covers. A tinted picture that came out upside down, mirrored or in the wrong colours would pass. Please have the test also check, at every placement it covers, that a clearly tinted opaque picture shows the right pixels in its tint, allowing for rounding. The test should also fail, rather than pass without checking anything, when no canvas can be made or the copied picture does not appear.

The test draws the striped picture in plain white, finds the rectangle it covers, and compares that rectangle with the one covered when the colour is `Color(0.999f, 1, 1, 1)`. It then looks at the pixels, but only at those in `copied`, the white drawing. The near-white drawing is reduced to `triangles`, four numbers for its sides, and its pixels are thrown away.

That leaves one of the two ways of drawing half tested. The comment at the top says the near-white colour takes the way a tinted sprite goes, through the canvas's painter. If that way flipped the picture top to bottom, the covered rectangle would be the same, so the four side comparisons would still hold. The stripes in `Texel` are built so that a turn, a mirror or a shift shows, but nobody looks at them for the tinted drawing.

There is a second weakness in the same loop. `GoldenScene::Render` answers an empty vector when the canvas cannot be created, and `Draw` probably hands that on. `Covered` then finds no differing pixel, and probably answers a box whose left lies right of its right side and whose top lies below its bottom. Both boxes are then equal, so each side differs by 0. The loops from `copy[1]` to `copy[3]` and from `copy[0]` to `copy[2]` never run, `wrong` stays 0, and the test passes without having looked at anything.

For the first gap, the pixel check already exists and only needs to be usable for more than one drawing. I move it into a function, `WrongPixels`, that takes the pixels, the canvas width, the covered box, the tint and a tolerance per channel. The geometry stays as it is: each screen pixel must show the picture's pixel under its centre, or one that lies within a screen pixel of that centre. Copying the nested loops for a second drawing would work too, but two copies of this arithmetic would be easy to let drift apart.

The colour comparison moves into `Matches`, which multiplies each channel of the picture by the tint and compares the product with the drawn channel. For the white copy I pass `Color::White()` and a tolerance of 0. The factor is then 1 and the values are small whole numbers, which a float holds exactly, so this is the same exact comparison as the present one with `==`. The check on the copy is not loosened.

For the tinted drawing I choose a real tint, red at 0.5 and blue at 0.75, rather than reuse the near-white colour. With red at 0.999 the expected values are almost those of the untinted picture, so a tint that was ignored would go unnoticed. `SpriteRenderer` documents that its colour multiplies the picture's, so the expected value is the plain product. The near-white drawing keeps its job of comparing rectangles.

The tinted result cannot be expected to be exact. The tint itself is probably rounded to a byte, and the product is rounded again, perhaps once more in blending. A tolerance of 4 per channel leaves room for that and is still far below the differences that matter. Under this tint the four stripe colours become (104, 64, 48), (32, 208, 48), (32, 64, 156) and (112, 224, 168), and any two of them differ by more than 100 in at least one channel.

Take the picture's top left pixel, `Texel(0, 0)`, which is 0xd0, 0x40, 0x40. In the white copy it must still be exactly 208, 64, 64. In the tinted drawing the expected values are 104, 64, 48, so 103 for red passes, while an untinted 208 fails. If the picture were mirrored left to right, that corner would show the colour of `Texel(11, 0)`, which is 0xe0 in each channel and becomes (112, 224, 168). Green would then be off by 160. Today neither mistake in the tinted way is seen, as long as the rectangle is right.

For the empty case I assert that `without` holds pixels before anything is compared with it. The order matters, because `Covered` takes the drawing without the picture as its reference. After the copy's box is found I also assert that its left side is not beyond its right side, which catches a canvas that exists but on which the picture never appears. If only the near-white drawing were missing, the side comparison would most likely fail by itself, because its box would be far from the copy's. A missing tinted picture needs the same care, since `WrongPixels` answers 0 for an inverted box, so I check that box too.

The tinted box is measured from the tinted drawing itself rather than borrowed from the copy. The two may differ by a pixel at an edge, as the test already accepts for the near-white colour, and a borrowed box could then count background pixels as wrong. The existing placements are enough: they include a stretched and squeezed picture and a landscape window, so the tinted way is checked at several block sizes.

What the test should pin down is therefore that both ways show the same picture the right way round, the copy exactly and the tinted one in its tint. Every message carries `placement.what`, with a prefix for the tinted checks, so a failure says which drawing went wrong and where. Keeping the white pixels in `copied` from the start also saves drawing the same frame twice for each placement. The comment at the top gains a sentence, because the tinted way is no longer there for the comparison alone.

@@ -19,7 +19,8 @@
 // edge a pixel the other way) and show the picture the right way up and round, each of its
 // pixels as a block of the same size. A colour a shade short of white (still drawn opaque)
 // takes the way a tinted sprite drawn larger than made goes (the canvas's painter), for the
-// comparison.
+// comparison. A picture in a clear tint must show the right way up and round as well, its
+// colours multiplied by the tint.
 struct Placement {
     const char* what;
     int width, height;  // the canvas, in pixels
@@ -31,6 +32,9 @@
 using Rgb = std::array<int, 3>;
 
 constexpr int kColumns = 12, kRows = 20;
+// Changes every colour below by far more than the rounding, and keeps them well apart.
+constexpr Color kTint{0.5f, 1, 0.75f, 1};
+constexpr int kTintRounding = 4;  // how far a tinted channel may lie from the exact product
 constexpr Rgb kColours[4] = {{0xd0, 0x40, 0x40}, {0x40, 0xd0, 0x40}, {0x40, 0x40, 0xd0}, {0xe0, 0xe0, 0xe0}};
 
 // Diagonal stripes of four opaque colours: a turn, a mirror or a shift shows.
@@ -65,6 +69,36 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// The drawn colour is the picture's multiplied by the tint, each channel within `tolerance`.
+bool Matches(const Rgb& drawn, const Rgb& texel, Color tint, int tolerance) {
+    const float factors[3] = {tint.r, tint.g, tint.b};
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(drawn[channel] - texel[channel] * factors[channel]) > tolerance) return false;
+    return true;
+}
+
+// How many screen pixels of `box` (as Covered answers it) do not show the picture in `tint`.
+// Each must show the picture's pixel under its centre, or, within a screen pixel of a
+// boundary, the one across it.
+int WrongPixels(const Pixels& drawn, int width, const std::array<int, 4>& box, Color tint, int tolerance) {
+    const float across = static_cast<float>(box[2] - box[0] + 1) / kColumns;
+    const float down = static_cast<float>(box[3] - box[1] + 1) / kRows;
+    int wrong = 0;
+    for (int y = box[1]; y <= box[3]; ++y)
+        for (int x = box[0]; x <= box[2]; ++x) {
+            const float u = (x - box[0] + 0.5f) / across, v = (y - box[1] + 0.5f) / down;
+            bool shown = false;
+            for (float du : {-1.0f / across, 0.0f, 1.0f / across})
+                for (float dv : {-1.0f / down, 0.0f, 1.0f / down}) {
+                    const int column = std::clamp(static_cast<int>(u + du), 0, kColumns - 1);
+                    const int row = std::clamp(static_cast<int>(v + dv), 0, kRows - 1);
+                    shown = shown || Matches(At(drawn, width, x, y), Texel(column, row), tint, tolerance);
+                }
+            wrong += !shown;
+        }
+    return wrong;
+}
+
 TEST(SdlWorldDrawerTest, ACopiedOpaqueSquarePictureLiesWhereItsTrianglesLieAndShowsThePicture) {
     const Placement placements[] = {
         {"the reference canvas", 720, 1280, {0, 0, 0}, {1, 1, 1}},
@@ -74,29 +108,21 @@
     };
     for (const Placement& placement : placements) {
         const Pixels without = Draw(placement, std::nullopt);
-        const std::array<int, 4> copy = Covered(Draw(placement, Color(1, 1, 1, 1)), without, placement.width);
+        ASSERT_FALSE(without.empty()) << "no canvas: " << placement.what;
+        const Pixels copied = Draw(placement, Color(1, 1, 1, 1));
+        const std::array<int, 4> copy = Covered(copied, without, placement.width);
+        ASSERT_LE(copy[0], copy[2]) << "nothing drawn: " << placement.what;
         const std::array<int, 4> triangles = Covered(Draw(placement, Color(0.999f, 1, 1, 1)), without, placement.width);
         for (int side = 0; side < 4; ++side) EXPECT_LE(std::abs(copy[side] - triangles[side]), 1) << placement.what;
 
-        // Each screen pixel shows the picture's pixel under its centre, or, within a screen
-        // pixel of a boundary, the one across it.
-        const Pixels copied = Draw(placement, Color(1, 1, 1, 1));
-        const float across = static_cast<float>(copy[2] - copy[0] + 1) / kColumns;
-        const float down = static_cast<float>(copy[3] - copy[1] + 1) / kRows;
-        int wrong = 0;
-        for (int y = copy[1]; y <= copy[3]; ++y)
-            for (int x = copy[0]; x <= copy[2]; ++x) {
-                const float u = (x - copy[0] + 0.5f) / across, v = (y - copy[1] + 0.5f) / down;
-                bool shown = false;
-                for (float du : {-1.0f / across, 0.0f, 1.0f / across})
-                    for (float dv : {-1.0f / down, 0.0f, 1.0f / down}) {
-                        const int column = std::clamp(static_cast<int>(u + du), 0, kColumns - 1);
-                        const int row = std::clamp(static_cast<int>(v + dv), 0, kRows - 1);
-                        shown = shown || At(copied, placement.width, x, y) == Texel(column, row);
-                    }
-                wrong += !shown;
-            }
-        EXPECT_EQ(wrong, 0) << placement.what;
+        // The copy shows the picture's own colours exactly.
+        EXPECT_EQ(WrongPixels(copied, placement.width, copy, Color::White(), 0), 0) << placement.what;
+
+        // The painter's way shows the same picture in its tint.
+        const Pixels tinted = Draw(placement, kTint);
+        const std::array<int, 4> painted = Covered(tinted, without, placement.width);
+        ASSERT_LE(painted[0], painted[2]) << "nothing drawn tinted: " << placement.what;
+        EXPECT_EQ(WrongPixels(tinted, placement.width, painted, kTint, kTintRounding), 0) << "tinted: " << placement.what;
     }
 }
 
